Overlay lines that are too long for one read are handled wrongly at the point where they are cut. The cut can fall inside a UTF-8 character, so a text reaches the screen with a broken character. In a file, the rest of a cut line is also treated as a header if it begins with "#". It then becomes a false key, and a message ends early there. Cut lines between whole characters, for files and line arrays alike, and treat the rest of a cut file line as ordinary text. Shorter lines must read exactly as they do today.

Both readers limit a line to kMaxLineChars, which is kReadBufferSize - 1, so 8191 bytes. The file reader stops filling its local array at that count and leaves the rest of the physical line for the next read. The array reader copies the first 8191 bytes and drops what follows. Neither reader looks at what stands at the cut.

That causes two separate faults. The first is about encoding. The overlay texts are UTF-8 and are handed out as they stand, so a cut between the bytes of one character produces a piece that is no longer valid UTF-8. In a file, the next piece then begins with the orphaned remainder of that character.

The second fault concerns only files. indexStep takes any buffer that starts with '#' and has more than a line end after it as a header. It does not know whether the buffer starts a physical line or continues one. If byte 8192 of a long text line happens to be '#', the rest of the line becomes a key that nobody wrote. If that rest is exactly the end key, indexing even stops there, and the real keys further down are not indexed.

message has the same blind spot. It breaks at any line whose first character is '#', so the same piece silently ends a message in the middle of its own text. The clone commands, among others, pass the result of message straight to a message box, where a shortened text would look complete.

Take a file entry whose only text line is 8191 letters "a" followed by "#Next". Today the first read returns the 8191 letters and the second returns "#Next" with its newline. indexStep then adds the key "Next", and message returns only the letters. With the change, the second piece adds no key, and message returns the letters, a newline and "#Next".

For the encoding fault, take 8190 letters "a", then "é", then "b". The character "é" is the two bytes C3 A9, so the first piece today ends in C3 and the next one starts with A9. With the change, the first piece has 8190 bytes and the next one is "éb". From a line array, the same text today gives 8191 bytes ending in C3. It then gives the 8190 letters alone, because an array line still loses its remainder.

I find the cut with a small helper, wholeCharsLength, that both readers can share. It steps back over at most three trail bytes, looks at the byte before them, and compares the number of trail bytes present with the number that this byte announces. If some are missing, the cut moves to just before that lead byte. Otherwise it stays where it is. The cut therefore moves back by at most three bytes, and a piece can never become empty.

Malformed input must not make this worse. A run of stray trail bytes has no lead byte within reach, so the byte examined announces 0 trail bytes and the cut stays at 8191. I do not want to validate or repair the text here. The only promise is that the reader itself does not split a character that was whole in the source.

In the file reader, the bytes of the split character have already been consumed, so they must go back. ungetc guarantees only one pushed-back character, while up to three bytes may have to be returned, so I use fseek relative to the current position. The returned bytes belong to a multibyte character and are never CR or LF, so the line-end translation cannot make the count wrong. If the seek fails, the piece simply keeps its old length. The position is read from ftell after this step, so it matches the shortened piece.

To recognise a continuation, I use what the buffer already says. A file piece without a newline at its end was cut, or it is the last line of the file, after which no further read succeeds. A method endsInsideLine answers this from the buffer. It must return false for a line array, because a cut array line also lacks its newline, yet the next element is a new line and may be a real header.

indexStep has to carry that answer from one step to the next. Lookups can run between two indexing steps and probably overwrite the shared buffer, so asking endsInsideLine at the start of a step would be unreliable. A flag beside scanPos, named scanInsideLine, is therefore stored right after each indexing read. The next step returns without a node if the flag was set for its piece.

message reads its lines one after another, so a local variable is enough there, refreshed from the buffer after each line. Line 0 needs separate care, because it follows the header, and an extremely long header can itself be cut. The node therefore records headerCut when it is created, and message starts from that value. For this, message calls find before its loop. A missing key is still reported through notFound, and the later lookups of the same key find the node already indexed.

One alternative is to let a buffer grow until the physical line ends, which would avoid cuts altogether. However, the comment on kReadBufferSize documents that a longer line continues as the next line, and callers address lines by number, so joining the pieces would renumber every line after them. I also leave the newline that message puts between pieces, since its contract is that lines are joined with "\n". Keeping the numbering confines the change to the cut itself.

Lines of at most 8191 bytes without their line end must come out as before. In the file reader, the new step runs only when the piece has reached the limit and does not end in a newline. In the array reader, a line within the limit is still copied whole with a newline after it. A file line of exactly 8191 ASCII bytes also keeps its present result, because the helper returns the full length for it.

Tests should cover two-, three- and four-byte characters across the limit, for a file and for a line array, and check that the file's next line begins with the whole character. Another test should place "#Next" and "#End_Of_Ovl" right after 8191 bytes of text, and check that no such key is indexed, that a later real key is still found, and that message returns both pieces. A last one should put a header directly after an over-long array line and check that it is still indexed.

@@ -19,13 +19,44 @@
 // One read yields at most this many characters, line end included; the rest of
 // a longer physical line is read as the next line.
 constexpr std::size_t kReadBufferSize = 8192;
-// Both readers cut a line at this many characters, which leaves room in the fixed read buffer.
+// Both readers cut a line at this many bytes, which leaves room in the fixed read buffer. The cut
+// moves back by up to kMaxTrailBytes when it would fall inside a UTF-8 character.
 constexpr std::size_t kMaxLineChars = kReadBufferSize - 1;
 constexpr std::size_t kCacheSize = 64;
 // Keys found deeper than this in the list move to its head.
 constexpr int kMoveToFrontPosition = 10;
 const char* const kEndKey = "End_Of_Ovl";
 const char* const kErrorText = "**** ERROR !!! ****";
+// A UTF-8 character is one lead byte followed by at most this many trail bytes.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// A trail byte has the bit pattern 10xxxxxx.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of trail bytes that a lead byte announces. An ASCII byte, and any byte that cannot
+// begin a character, announces none.
+std::size_t announcedTrailBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length to keep when text is cut after `length` bytes: `length` itself, or the start of the
+// last character when some of its trail bytes would be left behind. Example: "a\xC3" gives 1.
+// Bytes that are not UTF-8 are cut at `length`.
+std::size_t wholeCharsLength(const char* text, std::size_t length) {
+    std::size_t trail = 0;
+    while (trail < kMaxTrailBytes && trail < length && isTrailByte(text[length - 1 - trail])) {
+        ++trail;
+    }
+    if (trail == length) return length;
+    const std::size_t lead = length - 1 - trail;
+    return trail < announcedTrailBytes(text[lead]) ? lead : length;
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
         std::int64_t textStart;
         int resumeIndex;
         std::int64_t resumePos;
+        // Whether the header line itself was cut, so that textStart lies inside it.
+        bool headerCut;
     };
 
     // The start and length are source positions, so a cache hit can seek past the line just as if
@@ -60,6 +93,9 @@
     std::int64_t pos = 0;
     std::string buffer;
     std::int64_t scanPos = 0;
+    // Whether scanPos lies inside a physical line, behind a piece that was cut. Kept apart from
+    // buffer, because lookups between two indexing steps overwrite that.
+    bool scanInsideLine = false;
     bool scanning = true;
     std::list<KeyNode> keys;
     std::list<CachedLine> cache;  // most recent first
@@ -118,6 +154,14 @@
             if (c == '\n') break;
         }
         funlockfile(file);
+        if (length == kMaxLineChars && line[length - 1] != '\n') {
+            // The line is cut here. The bytes of a character that the cut would split go back to
+            // the file, so the next read begins with the whole character. They are never CR or LF,
+            // so their count in the file is their count in the buffer.
+            const std::size_t whole = wholeCharsLength(line, length);
+            const long back = static_cast<long>(length - whole);
+            if (back > 0 && std::fseek(file, -back, SEEK_CUR) == 0) length = whole;
+        }
         buffer.assign(line, length);
         // pos is taken from ftell because CR LF translation makes the byte count differ from the
         // buffer length.
@@ -131,12 +175,24 @@
         buffer.clear();
         if (pos < 0 || pos >= static_cast<std::int64_t>(lines->size())) return false;
         const std::string& line = (*lines)[static_cast<std::size_t>(pos)];
-        // An array line longer than kMaxLineChars is stored cut and without a newline. Its
-        // remainder is dropped, and pos still advances by one.
-        buffer.assign(line, 0, kMaxLineChars);
-        if (line.size() <= kMaxLineChars) buffer.push_back('\n');
+        if (line.size() <= kMaxLineChars) {
+            buffer.assign(line);
+            buffer.push_back('\n');
+        } else {
+            // An array line longer than kMaxLineChars is stored cut, after its last whole
+            // character and without a newline. Its remainder is dropped, and pos still advances
+            // by one.
+            buffer.assign(line, 0, wholeCharsLength(line.data(), kMaxLineChars));
+        }
         ++pos;
         return true;
+    }
+
+    // Whether the line in buffer was cut, so that the next read goes on inside the same physical
+    // line. The last line of a file may also lack its newline, but no read succeeds after it. A
+    // cut array line has no rest to read: the next read starts a new line.
+    bool endsInsideLine() const {
+        return file && !buffer.empty() && buffer.back() != '\n';
     }
 
     bool readRaw() {
@@ -177,13 +233,19 @@
             return nullptr;
         }
         scanPos = pos;
+        // The rest of a cut line belongs to the line it continues, whatever it begins with, so
+        // neither a key nor the end key is taken from it.
+        const bool continued = scanInsideLine;
+        scanInsideLine = endsInsideLine();
+        if (continued) return nullptr;
         // Only a line starting with '#' followed by more than a line end becomes a key. Example:
-        // "#Title\n" gives "Title", and a last line with no newline takes the whole rest, because
-        // npos - 1 is used as the length.
+        // "#Title\n" gives "Title". A last line with no newline, or a header that was cut, takes
+        // the whole buffer after the '#', because npos - 1 is used as the length.
         if (buffer.size() < 2 || buffer[0] != '#' || buffer[1] == '\n') return nullptr;
         std::string key = buffer.substr(1, buffer.find('\n') - 1);
-        // textStart and resumePos both point at the line after the header, with resumeIndex 0.
-        keys.push_back(KeyNode{std::move(key), pos, 0, pos});
+        // textStart and resumePos both point behind the header as it was read, with resumeIndex 0.
+        // For a cut header that is the rest of its own line.
+        keys.push_back(KeyNode{std::move(key), pos, 0, pos, scanInsideLine});
         // Indexing ends at the end key, so any header after it is never indexed.
         if (keys.back().key == kEndKey) scanning = false;
         return &keys.back();
@@ -279,16 +341,20 @@
 std::string cmcGTex::message(const std::string& key) {
     std::string out;
     std::string line;
-    for (int i = 0;; ++i) {
-        Impl::Lookup result = impl_->lookup(key, i, line);
-        if (result == Impl::Lookup::NoKey) notFound(key);
-        // The last entry of a source may end with the source itself.
-        if (result == Impl::Lookup::NoLine) break;
+    const Impl::KeyNode* node = impl_->find(key);
+    if (!node) notFound(key);
+    // Whether the line to be read next is the rest of a line that was cut.
+    bool continued = node->headerCut;
+    // The last entry of a source may end with the source itself, so a failed lookup ends the text.
+    for (int i = 0; impl_->lookup(key, i, line) == Impl::Lookup::Ok; ++i) {
         // Reading stops at the next entry's header line, and also at any text line of this entry
-        // that begins with '#'.
-        if (!line.empty() && line[0] == '#') break;
+        // that begins with '#'. The rest of a cut line is neither, even when the cut fell just
+        // before a '#'.
+        if (!continued && !line.empty() && line[0] == '#') break;
         if (i > 0) out += '\n';
         out += line;
+        // The lookup leaves the line as it was read in the buffer.
+        continued = impl_->endsInsideLine();
     }
     return out;
 }
